Each of the five plug-in exports is described several times over in the PE backend. Its name and its resolved address sit in separate parallel arrays, and its parameter list is written out again in a hand-made wrapper, together with a hand-packed word array and a literal word count. A change to one export's signature has to be repeated consistently in all of these places. Please reduce this so that the argument words and their count follow from the function types the host already uses. What the DLL receives, what the host gets back and the error texts must stay the same.

The host never receives the DLL's raw addresses. It receives five wrappers, and each one turns its arguments into 32-bit words and passes them to PeCall together with the module, the export's address and its name. That indirection is worth keeping, because PeCall reports a breach of the calling convention by function name. What bothers me is how much text is needed to say it five times.

Take GetPicture as the worst case. Its seven parameters are spelled out in CheckedGetPicture, passed on to CallPictureExport, spelled out there again, packed into args[7], and then counted once more by the literal 7 in the call to Call. GetPreview repeats the outer half of that. The other three wrappers each have their own array, with the size in the declaration and the same number again as the last argument of Call. All of these lists restate what GetPictureFn, GetPictureInfoFn, GetPluginInfoFn and IsSupportedFn in the loader header already say.

The compiler only checks part of this. A wrapper whose parameter types differ from the SpiPlugin member fails to compile on assignment, but the packing inside it is unchecked. Two words swapped in an array, or a count of 3 next to an array of 4, compile without complaint. A wrong count would probably surface as an abort from the convention check at run time, and swapped words would not even do that.

The bookkeeping next to the wrappers has a milder form of the same problem. kExportNames and targets are two arrays with the same index, and both the loading loop and Call read them side by side. Nothing uses an export's address without its name being close at hand, so one table of rows with a name and a target describes the data better.

For the wrappers I want a single function template, Checked, with the Export value as its first template parameter and a parameter pack for the arguments. When LoadPePlugin assigns Checked<kGetPicture> to plugin->GetPicture, the compiler deduces the pack from the member's type. The signature then has one source, namely the typedef the host calls through. The array is built by expanding the pack, and its length is sizeof...(Args), so the count can no longer disagree with the contents.

I considered smaller steps. Keeping the five wrappers and only making Call variadic removes the arrays and the counts, but every parameter list still appears once in a signature and once in a forwarding call. A macro could generate the wrappers, but it would still need the parameter lists and would be harder to read and to step through. Taking the types from the assignment is the only one of these choices that leaves no list to maintain in this file.

WINAPI has to stay on the template, because the host calls these functions as stdcall on i386 and the SpiPlugin members are declared that way. The convention is part of the function type there, so a template without it would not match the member and the assignment would be rejected. Forgetting it is therefore a compile error and not a silent stack imbalance.

Each argument still has to become one word, and today that takes three forms: PeWord for data pointers, PeWord after a reinterpret_cast<void*> for the progress callback, and static_cast<uint32_t> or no cast for integers. Two overloads named Word cover them, one for any value and one for any pointer. Partial ordering selects the pointer overload for char*, HLOCAL*, PictureInfo* and ProgressCallback alike, since it is the more specialized template. The integer overload does the same static_cast as before, and for flags, which is already an unsigned int, that cast changes nothing.

The truncation deserves its comment, so I keep it beside the integer overload. LONG_PTR is long, which is 32 bits on the i386 host, and uintptr_t has the same width there. One word per parameter is enough for all five exports. A future parameter of 64 bits would need two words and would be cut by this overload, just as a static_cast written by hand would cut it, and the comment states the rule such a parameter would break.

Two examples confirm that the words do not move. For GetPluginInfo(-1, buffer, 16), the present wrapper builds {0xFFFFFFFF, address of buffer, 16} and passes the count 3. With the template, Args is int, char*, int, the expansion gives the same three words in the same order, and sizeof...(Args) is 3. For IsSupported(fileName, 3), both forms send the address of fileName and the value 3, with a count of 2. The result is converted from eax to int by the same static_cast, so GetPreview's documented -1 still arrives as -1.

In the table I make the name a const pointer and leave only the target writable, since the load fills that in. The loading loop keeps its order, its choice between name and ordinal, and the ordinal i + 1. If the lookup by name finds no GetPluginInfo, the loop still stops at index 3 with the path followed by ": the module has no export GetPluginInfo", unloads the module and returns false. As now, a failed load may leave addresses from the earlier indexes behind, and they are harmless because `loaded` is set only after the loop completes.

The enum keeps its order and its comment about why the order matters, except that the index now selects a row of the table and not an entry of kExportNames. The comment at the top also needs mending, because it names targets and describes each wrapper going through Call, and neither name remains. Call itself has only the wrappers as its users, so its PeCall line moves into the template along with the remark about eax.

One thing the new form does not catch is an export paired with the wrong member. GetPicture and GetPreview share GetPictureFn, so swapping kGetPicture and kGetPreview in the assignments would compile. That is equally true of the two separate wrappers today. The five assignments now show member and enumerator with the same name on one line, which makes such a slip easy to see.

Nothing changes for LoadPlugin and UnloadPlugin, which call this backend through the two functions declared in its header, and SpiPlugin has the same members with the same types. A test should load the DLL once by name and once by ordinal and call all five exports through the wrappers, at each of the four stack offsets. Passing a distinct lData and checking that the progress callback receives it would pin down the last word of GetPicture, and a cancelling callback would show that the callback's own word is right.

@@ -1,10 +1,11 @@
 /*
  * Backs the plug-in loader with a DLL mapped by the PE loader. LoadPePlugin reads the stack
  * offset, loads the DLL, and resolves the five exports by name or by ordinals 1 to 5 into
- * `targets`. The host is then given wrappers rather than the raw addresses. Each wrapper packs its
- * arguments into a word array in parameter order and goes through Call, which hands `loaded`, the
- * export's target and its name to PeCall. All wrappers share these file-scope variables, so they
- * are only valid after a successful load, and at most one DLL is held at a time.
+ * `exports`. The host is then given wrappers rather than the raw addresses. Each wrapper is an
+ * instance of Checked, which packs its arguments into a word array in parameter order and hands
+ * it to PeCall with `loaded` and the export's target and name. All wrappers share these
+ * file-scope variables, so they are only valid after a successful load, and at most one DLL is
+ * held at a time.
  */
 #include "loader/pe/pe_plugin.h"
 
@@ -18,64 +19,43 @@
 
 namespace {
 
-// The order is load-bearing: an entry's index selects its name in kExportNames, and index + 1 is
-// its ordinal. kExports is the count.
+// The order is load-bearing: an entry's index selects its row in `exports`, and index + 1 is its
+// ordinal. kExports is the count.
 enum Export { kGetPicture, kGetPreview, kGetPictureInfo, kGetPluginInfo, kIsSupported, kExports };
 
-const char* const kExportNames[kExports] = {"GetPicture", "GetPreview", "GetPictureInfo",
-                                            "GetPluginInfo", "IsSupported"};
+struct ExportRow {
+  const char* const name;
+  uint32_t target;  // the address in the DLL, filled in by LoadPePlugin
+};
+
+ExportRow exports[kExports] = {{"GetPicture", 0}, {"GetPreview", 0}, {"GetPictureInfo", 0},
+                               {"GetPluginInfo", 0}, {"IsSupported", 0}};
 
 // Null while no DLL is loaded. LoadPePlugin refuses a second load while this is set, and
 // UnloadPePlugin matches against it.
 PeModule* loaded;
-uint32_t targets[kExports];
 
-// PeCall returns the callee's eax; the plug-in exports return int, so it is reinterpreted as
-// signed.
-int Call(Export which, const uint32_t* args, uint32_t count) {
-  return static_cast<int>(PeCall(loaded, targets[which], kExportNames[which], args, count));
+// Each parameter of the exports takes one argument word. Integers are truncated to 32 bits, which
+// is the full width of LONG_PTR and uintptr_t on the i386 host.
+template <typename Integer>
+uint32_t Word(Integer value) {
+  return static_cast<uint32_t>(value);
 }
 
-// GetPicture and GetPreview take the same seven arguments.
-int CallPictureExport(Export which, char* source, LONG_PTR length, unsigned int flags, HLOCAL* info,
-                      HLOCAL* pixels, ProgressCallback progress, LONG_PTR lData) {
-  // The words follow the GetPictureFn parameter order. The LONG_PTR values are truncated to 32
-  // bits, which is their full width on the i386 host.
-  const uint32_t args[7] = {PeWord(source),
-                            static_cast<uint32_t>(length),
-                            flags,
-                            PeWord(info),
-                            PeWord(pixels),
-                            PeWord(reinterpret_cast<void*>(progress)),
-                            static_cast<uint32_t>(lData)};
-  return Call(which, args, 7);
+// Preferred over the overload above for every pointer, the progress callback included.
+template <typename Pointee>
+uint32_t Word(Pointee* pointer) {
+  return PeWord(reinterpret_cast<void*>(pointer));
 }
 
-int WINAPI CheckedGetPicture(char* source, LONG_PTR length, unsigned int flags, HLOCAL* info,
-                             HLOCAL* pixels, ProgressCallback progress, LONG_PTR lData) {
-  return CallPictureExport(kGetPicture, source, length, flags, info, pixels, progress, lData);
-}
-
-int WINAPI CheckedGetPreview(char* source, LONG_PTR length, unsigned int flags, HLOCAL* info,
-                             HLOCAL* pixels, ProgressCallback progress, LONG_PTR lData) {
-  return CallPictureExport(kGetPreview, source, length, flags, info, pixels, progress, lData);
-}
-
-int WINAPI CheckedGetPictureInfo(char* source, LONG_PTR length, unsigned int flags,
-                                 PictureInfo* info) {
-  const uint32_t args[4] = {PeWord(source), static_cast<uint32_t>(length), flags, PeWord(info)};
-  return Call(kGetPictureInfo, args, 4);
-}
-
-int WINAPI CheckedGetPluginInfo(int infoNo, char* buffer, int bufferLength) {
-  const uint32_t args[3] = {static_cast<uint32_t>(infoNo), PeWord(buffer),
-                            static_cast<uint32_t>(bufferLength)};
-  return Call(kGetPluginInfo, args, 3);
-}
-
-int WINAPI CheckedIsSupported(char* fileName, uintptr_t handleOrHead) {
-  const uint32_t args[2] = {PeWord(fileName), static_cast<uint32_t>(handleOrHead)};
-  return Call(kIsSupported, args, 2);
+// The wrapper of one export. Args is deduced from the SpiPlugin member it is assigned to, so the
+// words and their count follow that function type. PeCall returns the callee's eax; the plug-in
+// exports return int, so it is reinterpreted as signed.
+template <Export kWhich, typename... Args>
+int WINAPI Checked(Args... args) {
+  const uint32_t words[] = {Word(args)...};
+  return static_cast<int>(
+      PeCall(loaded, exports[kWhich].target, exports[kWhich].name, words, sizeof...(Args)));
 }
 
 // Only the exact strings are accepted: "8" matches i = 2 and gives 8, while "08", " 4" or "16"
@@ -117,11 +97,11 @@
   // By ordinal, GetPicture is 1 and IsSupported is 5. The first missing export unloads the DLL
   // (running its detach) and fails, so `loaded` stays null.
   for (int i = 0; i < kExports; ++i) {
-    targets[i] = lookup == Lookup::kByName
-                     ? PeExportByName(module, kExportNames[i])
-                     : PeExportByOrdinal(module, static_cast<uint32_t>(i + 1));
-    if (targets[i] == 0) {
-      *error = path + ": the module has no export " + kExportNames[i];
+    exports[i].target = lookup == Lookup::kByName
+                            ? PeExportByName(module, exports[i].name)
+                            : PeExportByOrdinal(module, static_cast<uint32_t>(i + 1));
+    if (exports[i].target == 0) {
+      *error = path + ": the module has no export " + exports[i].name;
       UnloadPeModule(module);
       return false;
     }
@@ -134,11 +114,11 @@
   // Recorded only once every export resolved, so no failed load leaves a DLL registered.
   loaded = module;
   plugin->module = module;
-  plugin->GetPicture = CheckedGetPicture;
-  plugin->GetPreview = CheckedGetPreview;
-  plugin->GetPictureInfo = CheckedGetPictureInfo;
-  plugin->GetPluginInfo = CheckedGetPluginInfo;
-  plugin->IsSupported = CheckedIsSupported;
+  plugin->GetPicture = Checked<kGetPicture>;
+  plugin->GetPreview = Checked<kGetPreview>;
+  plugin->GetPictureInfo = Checked<kGetPictureInfo>;
+  plugin->GetPluginInfo = Checked<kGetPluginInfo>;
+  plugin->IsSupported = Checked<kIsSupported>;
   // The DLL's KERNEL32 is the stand-in this program links, so the host shares its blocks.
   plugin->LocalLock = ::LocalLock;
   plugin->LocalUnlock = ::LocalUnlock;
